A spin box whose number picture groups thousands loses most of its value when its text is read: "1,234" counts as 1, so a step starts from the wrong number. Grouped numbers should be read in full. Dates and text that does not fit its number picture should read as they do today.

spinValue sends only date pictures through deformatValue. For any other kind it calls leadingNumber on the text as displayed, and leadingNumber stops at the first character that cannot continue a number. A grouping comma is such a character, so the thousands are kept and the rest is lost. With "1,234" under "@n8" the present code returns 1, and with "-1,234" under "@n-10" it returns -1. A form also reads its spin boxes through spinValue, so the short value can end up there as well as in the stepping.

The picture already knows how its text is written, and deformatValue gives a number back without grouping. Sending number pictures down the path that dates take is therefore better than stripping commas in spinValue, because a picture can also group with blanks. With the change, "1,234" becomes "1234" and spinValue returns 1234, while "-1,234" returns -1234. A prefix in front of the digits probably benefits in the same way, since today leadingNumber finds no number at the start of such text.

The two kinds need different answers when the text does not deformat. A date still gives 0, because the leading digits of a half-typed date are not a day count. A number falls back to leadingNumber on the raw text, so an entry such as "12abc", which the picture probably rejects, still gives 12. String and time pictures, and text with no picture, keep going straight to leadingNumber. The cast to long still drops any fraction, so "1,234.56" under "@n10.2" gives 1234.

Tests should pin down the positive and negative grouped values, a number grouped with blanks, the fallback for "12abc", and a date that does not deformat. One point still has to be checked: whether deformat rounds typed places that the picture lacks, since "3.7" under "@n3" gives 3 today. The comment at the top mentions only dates being read back, so it has to cover numbers too.

@@ -3,7 +3,7 @@
  * through a picture. The assign functions parse text into a number and report whether all of it
  * was accepted. formatValue and deformatValue pass text through unchanged when there is no
  * picture, and the spin functions build on them, reading a date picture's text back as a day count
- * before stepping it.
+ * and a number picture's text back as a number without its grouping before stepping it.
  */
 #include "platform/runtime/ui/value_text.h"
 
@@ -71,11 +71,17 @@
     return Picture(picture).deformat(text);
 }
 
-// Date pictures are deformatted to a day count first; a date that will not deformat spins from 0.
+// Date and number pictures are deformatted first: a date to its day count, a number to its digits
+// without the grouping, so "1,234" spins from 1234 and not from 1. A date that will not deformat
+// spins from 0; a number that will not deformat spins from the number its text starts with.
 long spinValue(std::string_view text, std::string_view picture) {
-    if (Picture(picture).kind() != Picture::Kind::Date) return static_cast<long>(leadingNumber(text));
-    const std::optional<std::string> date = deformatValue(text, picture);
-    return date ? static_cast<long>(leadingNumber(*date)) : 0;
+    const Picture::Kind kind = Picture(picture).kind();
+    if (kind == Picture::Kind::Date || kind == Picture::Kind::Number) {
+        const std::optional<std::string> value = deformatValue(text, picture);
+        if (value) return static_cast<long>(leadingNumber(*value));
+        if (kind == Picture::Kind::Date) return 0;
+    }
+    return static_cast<long>(leadingNumber(text));
 }
 
 std::string spunText(std::string_view text, std::string_view picture, long steps, long low, long high) {
